Dragging a recent file out of its tile sets no drag picture while its thumbnail image is missing. Show the file's category placeholder under the pointer then, so the user sees what is being dragged. Every drag picture should fit 64 logical pixels, also on scaled displays.

The drag pixmap is set only inside the check on `m_thumbnail->image()`. While that optional is empty, the `QDrag` runs with its URL and no pixmap of its own. This happens when the picture has not arrived yet, and probably also for files that the thumbnail service cannot render. `ThumbnailView` puts up a category placeholder in that state, so the user picks up something visible and then sees none of it under the pointer.

`ThumbnailView` already offers `placeholderCategory` and the static `placeholderPixmap`, which takes a category, a side and a device pixel ratio. Using them keeps the drag picture consistent with the tile, and the header says that the pixmap is kept in the application's cache. Grabbing the child view with `QWidget::grab` would also work, but it would bring in the border, the rounded corners and a half-finished fade. Waiting for the image would hold up the drag, so I rule that out.

The two kinds of picture should also have the same size. The present code scales the image to `QSize(64, 64) * devicePixelRatioF()` but never tells the pixmap about the ratio. Take a 256 by 256 image with a ratio of 1 on a display with a ratio of 2. It becomes 128 by 128 device pixels and counts as 128 logical pixels, twice the intended side. Calling `setDevicePixelRatio` on the chosen pixmap makes it 64 logical pixels. At a display ratio of 1 the same image gives 64 by 64 under both versions. A PDF without an image gives no pixmap today and its category's placeholder at side 64 afterwards.

The aspect ratio is still kept, so a 160 by 80 image gives 64 by 32 at a ratio of 1. The URL and `Qt::CopyAction` do not change. `drag->exec` blocks, so a direct test is awkward. One that does intercept the drag should pin down a non-null pixmap for a tile without an image, and a longest side of 64 logical pixels for one whose image has loaded.

@@ -35,6 +35,8 @@
 constexpr double kTileShadowDy = 1;
 // Between the thumbnail and the focus ring round it.
 constexpr double kRingGap = 1.5;
+// The longest side of the picture under the pointer while a file is dragged out, in logical pixels.
+constexpr double kDragPictureSide = 64;
 } // namespace
 
 RecentTile::RecentTile(const FileItem& item, QWidget* parent) : ThemedWidget(parent), m_item(item)
@@ -189,10 +191,19 @@
     data->setUrls({m_item.url()});
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // Without an image the drag still goes ahead, just with no picture of its own set.
-    if (const auto& image = m_thumbnail->image())
-        drag->setPixmap(QPixmap::fromImage(
-            image->scaled(QSize(64, 64) * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Without an image the drag carries the placeholder of the file's category.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture;
+    if (const auto& image = m_thumbnail->image()) {
+        const QSize box = (QSizeF(kDragPictureSide, kDragPictureSide) * ratio).toSize();
+        picture = QPixmap::fromImage(image->scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+        const FileCategory category = ThumbnailView::placeholderCategory(m_item);
+        picture = ThumbnailView::placeholderPixmap(category, kDragPictureSide, ratio);
+    }
+    // Made in device pixels: without the ratio it would show too large on a scaled display.
+    picture.setDevicePixelRatio(ratio);
+    drag->setPixmap(picture);
     // Offers copying alone, so a drop target is not invited to move the file. The call returns
     // when the drag has ended.
     drag->exec(Qt::CopyAction);
